In CompactComplex, putWord and putBound spell out the same search, erase, overwrite and insert steps twice, once for words and once for ranges. Equality depends on both lists staying sorted and free of unconstrained entries, so a fix made in one and missed in the other would be a quiet bug. Keep that rule in one place, with unchanged results.

putWord and putBound are the same algorithm written twice. Each one runs std::lower_bound with a comparator on e.index and computes listed from the result. It then takes one of four paths: erase a listed entry whose new value is unconstrained, do nothing if such an entry was not listed, overwrite a listed entry, or insert a new one at the position found. The only real differences are the list (words_ or bounds_), the entry type (Word or Bound) and the test for a value that must not be stored, which is bits == unconstrained(w) in one and isFullRange(range) in the other.

The duplication matters because these steps keep the lists canonical: ascending by index, with no entry that says nothing. If one copy drifted, for example by storing a full range, two contents with the same meaning could have different lists and probably compare unequal. I want the four paths to exist once, in a template over the entry type in the anonymous namespace. Each member function then supplies its list, the entry to store and whether that entry has to be left out. The test itself stays in the members, because unconstrained(w) depends on the object's byte count and a free function has no access to it.

Reusing findIndex is tempting but does not work here. It returns entries.end() when the index is missing, so the insertion position is lost. The shared function therefore needs the raw lower bound. I pass the decision as a bool rather than a predicate, since each caller already has the value in hand and a lambda would add nothing. Overwriting can assign the whole entry, because in that branch the stored index already equals the new one.

Take words_ listing indices 1 and 4, in a storage where word 3 is fully used, so unconstrained(3) is all ones. Today putWord(3, 0) finds the entry for 4, sees that listed is false and inserts before it, which gives 1, 3, 4. A following putWord(3, ~uint64_t{0}) erases the entry and gives 1, 4 again. With the shared function the search lands on the same entry and the same branches run, so both results are identical. Likewise, if bounds_ holds [0, 5] at index 2, putBound(2, Range(1, 3)) leaves a single entry with [1, 3] before and after.

The signatures of both members stay as they are, so nothing has to change in the header or in callers. Rule.h, for instance, calls takeSelector on its compact content, which probably ends up in these two functions. The one small cost is that a Bound is now built even when the range is full and nothing gets stored, which is a copy of an index and two doubles. A test should pin down all four paths for both lists: insertion between two entries, overwriting, erasing, and putting an unconstrained value at an unlisted index.

@@ -27,6 +27,23 @@
       entries.begin(), entries.end(), index,
       [](const typename Entries::value_type& e, uint32_t i) { return e.index < i; });
   return at != entries.end() && at->index == index ? at : entries.end();
+}
+
+// Puts `entry` into a list ascending by index, in place of the entry of the same index if there is
+// one. With `leaveOut` (the entry's value is the one an unlisted index stands for) the index ends
+// up unlisted instead.
+template <typename Entry>
+void putListed(std::vector<Entry>& entries, const Entry& entry, bool leaveOut) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), entry.index,
+                                   [](const Entry& e, uint32_t i) { return e.index < i; });
+  const bool listed = at != entries.end() && at->index == entry.index;
+  if (leaveOut) {
+    if (listed) entries.erase(at);
+  } else if (listed) {
+    *at = entry;
+  } else {
+    entries.insert(at, entry);
+  }
 }
 
 uint64_t valueOf(const CompactComplex::Word& word) { return word.bits; }
@@ -166,29 +183,11 @@
 // Keeps the list canonical: a word equal to the unconstrained one is erased rather than stored,
 // and a new word goes in at its sorted place.
 void CompactComplex::putWord(unsigned w, uint64_t bits) {
-  const auto at = std::lower_bound(words_.begin(), words_.end(), w,
-                                   [](const Word& e, uint32_t i) { return e.index < i; });
-  const bool listed = at != words_.end() && at->index == w;
-  if (bits == unconstrained(w)) {
-    if (listed) words_.erase(at);
-  } else if (listed) {
-    at->bits = bits;
-  } else {
-    words_.insert(at, Word{w, bits});
-  }
+  putListed(words_, Word{w, bits}, bits == unconstrained(w));
 }
 
 void CompactComplex::putBound(uint32_t index, const Range& range) {
-  const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), index,
-                                   [](const Bound& e, uint32_t i) { return e.index < i; });
-  const bool listed = at != bounds_.end() && at->index == index;
-  if (isFullRange(range)) {
-    if (listed) bounds_.erase(at);
-  } else if (listed) {
-    at->range = range;
-  } else {
-    bounds_.insert(at, Bound{index, range});
-  }
+  putListed(bounds_, Bound{index, range}, isFullRange(range));
 }
 
 bool CompactComplex::intersectionEmpties(const CompactComplex& a, const CompactComplex& b) {
